The functions that connect a menu's opening and closing accept an optional window name, so that a failure in another window's menu can be traced to that window in the event log. No test connects a menu's opening or closing with such a name, so a lost or misplaced name would go unnoticed. Please cover it for both opening and closing: the name leads the menu path in the log, while the box keeps its usual caption. Also cover a cancelled wait, and a failure raised by the test seam as a named window's menu closes.

ConnectMenuOpening and ConnectMenuClosing both take a fourth argument, window, which defaults to an empty QString. The header describes its purpose for commands: a command of a window other than the main one is logged after that window's name, as in "Chart: Zoom In". It also says that a menu's opening and closing are guarded as a command is. In the seam test, the connections on tree.file stop after the handler, so both of them run with the empty default.

That leaves a real gap. If ConnectMenuClosing ignored its window argument, or put the name after the path, the seam test would still pass, because its two File lines are "File: Thrown in File1" with or without such a fault. The log would then name a menu path without saying which window it belongs to, and the window argument exists to supply exactly that.

I want a test of its own for the named case, placed next to the other menu tests, in front of the ConnectContextMenu one. It connects the opening and the closing of tree.reconvert under the name "Chart" and lets each throw a different text. The opening should log "Chart: File > Reconvert Data: The type's menu is unknown." and the closing "Chart: File > Reconvert Data: The columns were not kept." Using one menu for both signals means that the two lines share their lead, so a difference between the two functions shows up at once.

The box matters as much as the log. The window's name belongs to the log lead only, and the caption should remain the application title, which the test sets to "Pelagon 4.00". I therefore check the caption and the text of both boxes. Without that, a mistake that passed the name on as the caption would satisfy the log checks and still show the user a box titled "Chart".

The cancelled wait is the edge case. EWaitCancelled is told as the user's choice and not as a failure: TellFilesNotPlaced is documented to show it as a warning under FolderWaitCancelledCaption and to log it under that caption too. A window name must not change this. So the closing of tree.file, also connected under "Chart", throws EWaitCancelled with "G2 was held.", and I expect the caption "Wait cancelled", the warning icon and the log line "Wait cancelled: G2 was held.", with neither "Chart" nor "File" in front. The guard is probably shared by all the wrappers, but the test pins the outcome and does not depend on that.

The seam test deserves the same case, because the seam throws inside the guard before the handler, and what it throws should be told as the handler's own would be. I add a closing handler on tree.reconvert with the name "Chart" and give the menu the object name "Menu2". At present the test sees four sources, four boxes and four log lines. With the extra signal, seen gains tree.reconvert between the second tree.file and the table, the box count becomes 5, and the log gains "Chart: File > Reconvert Data: Thrown in Menu2" before the "Group View" line. If the name were dropped, that line would read "File > Reconvert Data: Thrown in Menu2" and the comparison would fail.

I could instead give "Chart" to the existing closing connection on tree.file, which would need fewer changes. However, that would replace the check that an unnamed closing is logged under the bare path "File". With a separate connection, named and unnamed menus stand side by side in one run, and every present expectation keeps its place. The new handler appends to ran like the others, so the check that ran stays empty covers it as well.

The comment above the log comparison in the seam test says that the lead is the menu path for menus. That becomes incomplete once one menu carries a window name, so it has to mention the name. Nothing outside the tests needs to change, since the argument already exists and the header already describes what it is for.

@@ -142,6 +142,37 @@
                                                  QStringLiteral("Wait cancelled: G1 was held.")}));
 }
 
+TEST(ConnectMenuOpening, AMenuOfANamedWindowIsLoggedAfterThatName)
+{
+    test::ScopedWidgetApplication app;
+    const test::ScopedApplicationTitle title(QStringLiteral("Pelagon 4.00"));
+    MenuTree tree;
+    ConnectMenuOpening(tree.reconvert, &tree.window, [] { throw std::runtime_error("The type's menu is unknown."); },
+                       QStringLiteral("Chart"));
+    ConnectMenuClosing(tree.reconvert, &tree.window,
+                       [] { throw EKelvaraError(QStringLiteral("The columns were not kept.")); }, QStringLiteral("Chart"));
+    ConnectMenuClosing(tree.file, &tree.window, [] { throw EWaitCancelled(QStringLiteral("G2 was held.")); },
+                       QStringLiteral("Chart"));
+    test::LoggedBoxes logged;
+    emit tree.reconvert->aboutToShow();
+    emit tree.reconvert->aboutToHide();
+    emit tree.file->aboutToHide();
+    const auto boxes = logged.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The name is for the log alone: the boxes keep the application title as their caption.
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("The type's menu is unknown."));
+    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Pelagon 4.00"));
+    EXPECT_EQ(boxes[1].Text, QStringLiteral("The columns were not kept."));
+    EXPECT_EQ(boxes[1].Caption, QStringLiteral("Pelagon 4.00"));
+    // A cancelled wait is led by its own caption, whatever window the menu belongs to.
+    EXPECT_EQ(boxes[2].Caption, QStringLiteral("Wait cancelled"));
+    EXPECT_EQ(boxes[2].Flags & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(logged.NewLogLines(),
+              (QStringList{QStringLiteral("Chart: File > Reconvert Data: The type's menu is unknown."),
+                           QStringLiteral("Chart: File > Reconvert Data: The columns were not kept."),
+                           QStringLiteral("Wait cancelled: G2 was held.")}));
+}
+
 TEST(ConnectContextMenu, WhatTheContextMenuThrowsIsToldUnderItsLead)
 {
     test::ScopedWidgetApplication app;
@@ -176,6 +207,8 @@
     ConnectMenuCommand(tree.current, &tree.window, [&ran] { ran.append(QStringLiteral("command")); });
     ConnectMenuOpening(tree.file, &tree.window, [&ran] { ran.append(QStringLiteral("opening")); });
     ConnectMenuClosing(tree.file, &tree.window, [&ran] { ran.append(QStringLiteral("closing")); });
+    ConnectMenuClosing(tree.reconvert, &tree.window, [&ran] { ran.append(QStringLiteral("named closing")); },
+                       QStringLiteral("Chart"));
     ConnectContextMenu(
         &table, &tree.window, [&ran](const QPoint &) { ran.append(QStringLiteral("context")); },
         QStringLiteral("Group View"));
@@ -188,22 +221,25 @@
     });
     tree.current->setObjectName(QStringLiteral("Current16"));
     tree.file->setObjectName(QStringLiteral("File1"));
+    tree.reconvert->setObjectName(QStringLiteral("Menu2"));
     table.setObjectName(QStringLiteral("TreeView1"));
     test::LoggedBoxes logged;
     tree.current->trigger();
     emit tree.file->aboutToShow();
     emit tree.file->aboutToHide();
+    emit tree.reconvert->aboutToHide();
     emit table.customContextMenuRequested(QPoint());
     // The seam throws before every handler, so none runs. On failure the message lists those that
     // did.
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
-    EXPECT_EQ(seen, (QList<const QObject *>{tree.current, tree.file, tree.file, &table}));
-    EXPECT_EQ(logged.Boxes().size(), 4u);
-    // Each thrown message is still logged under its guard's lead: the menu path for menus, "Group
-    // View" for the context menu.
+    EXPECT_EQ(seen, (QList<const QObject *>{tree.current, tree.file, tree.file, tree.reconvert, &table}));
+    EXPECT_EQ(logged.Boxes().size(), 5u);
+    // Each thrown message is still logged under its guard's lead: the menu path for menus, after
+    // the window's name where one is given, and "Group View" for the context menu.
     EXPECT_EQ(logged.NewLogLines(), (QStringList{QStringLiteral("File > Reconvert Data > Current: Thrown in Current16"),
                                                  QStringLiteral("File: Thrown in File1"),
                                                  QStringLiteral("File: Thrown in File1"),
+                                                 QStringLiteral("Chart: File > Reconvert Data: Thrown in Menu2"),
                                                  QStringLiteral("Group View: Thrown in TreeView1")}));
 }
 
